The dialog tests check what comes back from the file and folder choosers, but they say little about what was asked for. Only the save test looks at a recorded request, and there only at the pattern and the suggested name. If an open call asked for the wrong kind of chooser, or a title were lost on the way, the tests would still pass, because the answers come from a queue. Please have the dialog tests also check the kind of chooser and the title of each request, including cancelled ones and a Chinese title.

The dialog tests run on the headless backend, where a queued answer is handed to the next dialog whatever that dialog asked for. This makes the tests quick and deterministic, but it also separates the answer from the question. A test that looks only at the returned path shows that the answer was processed properly. It does not show that the user would have been offered the right chooser. The request is where that information lives, and `os::headless::Dialogs()` keeps it as a list of `FileDialogSpec` records.

Today the save test is the one place that reads this list. It asserts that one request exists, then compares `pattern` with `*.bmp` and `initialName` with `start`. It does not read `kind` or `titleBig5`. The open, multiple selection and folder tests finish after checking return values and output buffers, so their requests go unexamined.

The multiple selection test shows best why this matters. It queues `one.bmp` and `two.bmp` and calls `Plat_BrowseFolder` with the kind number 2. Suppose that number were turned into `os::FileDialogKind::Open` instead of `OpenMultiple`. The queue would probably still deliver both paths, so the directory and name list checks would still hold, while a real desktop would let the user pick just one file. With a check on the request, `Open` has the value 0 and `OpenMultiple` has the value 2, so the comparison fails and points at the cause.

The kind and the title have to be compared in every dialog test, so I want one helper in the `Dialogs` fixture, `ExpectRequest`, which takes the position of the request, the expected kind and the expected title. It first asserts that the position lies within the list, so a missing record produces a failure and not a read past the end of the vector. It compares the kinds as integers, because the test framework has no readable text for a scoped enum and a printed 0 against 2 is easier to understand than raw bytes. A scoped trace names the position, since the failing line is otherwise always inside the helper. The pattern stays out of the helper: a folder chooser has no filter argument, and I do not want to assert what its pattern field holds.

The open test needs two records, not one. Its first call consumes the answer for `missing.bmp` and fails because the file is absent, and its second call finds the queue empty. Both return null, so the return values alone cannot tell a dialog that was refused from one that was never shown. Asserting two requests, each of kind `Open` with the title `Open` and the pattern `*.bmp`, settles that both calls really reached the chooser. The folder test has the same shape, with one accepted answer and one cancel, so it gets the same treatment with the kind `Folder` and the title `Pick`.

One case deserves a test of its own. The titles in the present dialog tests are plain ASCII, which reads the same in Big5 and UTF-8, so a conversion made too early would go unnoticed. The field is called `titleBig5`, and the header places the conversion to UTF-8 at the OS boundary. I therefore open a chooser with the title `os::Big5("中文")` and expect the same bytes in the record. If the title were recorded as UTF-8, the comparison would fail, while a title such as `Open` would still match.

The same test also covers order. It queues nothing, calls `Plat_BrowseFolder` and then `Plat_ChooseFolder`, and expects null and 0. It then expects exactly two records, the file chooser at position 0 and the folder chooser at position 1. Mixing two different kinds makes a swapped or overwritten record visible, which repeated calls of one kind cannot do.

I leave `initialDir` alone. The folder test passes a path with a trailing backslash, and whether the record keeps that backslash still has to be checked, so asserting either form would be a guess. The absolute counts rely on `ClearDialogs` in `SetUp` emptying the recorded requests as well as the answers. The save test already depends on that when it expects a count of 1, so this adds no new assumption. The existing checks stay as they are.

@@ -112,6 +112,16 @@
     tmp.Write("one.bmp", "1");
     tmp.Write("two.bmp", "2");
   }
+  // Checks the kind and the title of the request at position `index`, counted from the start of
+  // the test. The queue answers any dialog alike, so only the request shows which one was asked
+  // for. Kinds are compared as numbers to give a readable failure.
+  static void ExpectRequest(std::size_t index, os::FileDialogKind kind, const std::string& title) {
+    SCOPED_TRACE("dialog request " + std::to_string(index));
+    ASSERT_LT(index, os::headless::Dialogs().size());
+    const os::FileDialogSpec& request = os::headless::Dialogs()[index];
+    EXPECT_EQ(static_cast<int>(request.kind), static_cast<int>(kind));
+    EXPECT_EQ(request.titleBig5, title);
+  }
   qvtest::TempDir tmp;
   std::string dir;
 };
@@ -130,6 +140,7 @@
   EXPECT_EQ(record[0], 1);
   EXPECT_STREQ(record + 1, "newpic.bmp");
   ASSERT_EQ(os::headless::Dialogs().size(), 1u);
+  ExpectRequest(0, os::FileDialogKind::Save, "Save");
   EXPECT_EQ(os::headless::Dialogs()[0].pattern, "*.bmp");
   EXPECT_EQ(os::headless::Dialogs()[0].initialName, "start");
 }
@@ -140,6 +151,12 @@
   // finds no answer left.
   EXPECT_EQ(Plat_BrowseFolder("Open", "Bitmap (*.bmp)", nullptr, nullptr, 0, 0, nullptr), nullptr);
   EXPECT_EQ(Plat_BrowseFolder("Open", "Bitmap (*.bmp)", nullptr, nullptr, 0, 0, nullptr), nullptr);  // cancelled
+  // Both calls reached the chooser with the same request, although neither gave a path.
+  ASSERT_EQ(os::headless::Dialogs().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectRequest(i, os::FileDialogKind::Open, "Open");
+    EXPECT_EQ(os::headless::Dialogs()[i].pattern, "*.bmp");
+  }
 }
 
 TEST_F(Dialogs, MultipleSelectionGivesDirectoryAndNameList) {
@@ -160,6 +177,9 @@
   EXPECT_EQ(Plat_NextMultiString(second), nullptr);
   EXPECT_EQ(std::string(outDir), dir);
   EXPECT_STREQ(record + 1, "one.bmp");
+  ASSERT_EQ(os::headless::Dialogs().size(), 1u);
+  ExpectRequest(0, os::FileDialogKind::OpenMultiple, "Open");
+  EXPECT_EQ(os::headless::Dialogs()[0].pattern, "*.bmp");
 }
 
 TEST_F(Dialogs, ChooseFolder) {
@@ -169,6 +189,22 @@
   EXPECT_EQ(Plat_ChooseFolder(path, "Pick", dir.c_str()), 1);
   EXPECT_EQ(std::string(path), dir + "sub");
   EXPECT_EQ(Plat_ChooseFolder(path, "Pick", dir.c_str()), 0);
+  ASSERT_EQ(os::headless::Dialogs().size(), 2u);
+  ExpectRequest(0, os::FileDialogKind::Folder, "Pick");
+  ExpectRequest(1, os::FileDialogKind::Folder, "Pick");
+}
+
+TEST_F(Dialogs, CancelledRequestsAreRecordedInCallOrder) {
+  // A title outside ASCII shows that the request keeps the Big5 bytes it was given.
+  const std::string title = os::Big5("中文");
+  char path[kPlatMaxPath] = "";
+  // Nothing is queued, so both calls are cancelled, yet each leaves its request behind.
+  EXPECT_EQ(Plat_BrowseFolder(title.c_str(), "Bitmap (*.bmp)", nullptr, nullptr, 0, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(Plat_ChooseFolder(path, "Pick", dir.c_str()), 0);
+  ASSERT_EQ(os::headless::Dialogs().size(), 2u);
+  ExpectRequest(0, os::FileDialogKind::Open, title);
+  ExpectRequest(1, os::FileDialogKind::Folder, "Pick");
 }
 
 }  // namespace
